When an image read or write breaks off after the meter has begun to answer, several of the failure reports do not say how far the transfer had got. A lost port, a failed send, an answer the transfer cannot take and a meter that never finishes give only the bare reason. For these cases, please also report how many of the image's bytes had arrived or been sent. For a write, say as well that the meter has not confirmed the image, and say so too when the line goes quiet. A read cut short by a failed send should say that the site file was not written. Exit statuses must stay as they are.

A transfer can break off in several ways, and their reports differ in how much they tell. When the line goes quiet during a write, `poll` gives a count: "the image write stopped after %1 of %2 bytes". When the port closes, `onLineError` passes on "the transfer stopped: " and the port's text. When a request cannot be sent, `onSendFailed` passes on the port's reason alone. The same is true when the link has set `FailReason`, and when `m_answers` exceeds `kAnswerLimit`.

The cause is that each caller of `finish` composes its own final text, and only some of them look at the session's counters. The numbers are there all the time: `showProgress` already derives them, from `ImageLength` and `ImageValid` for a read and from twice `WordsSent` for a write. Someone who runs the tool without progress output never sees them when the port drops out.

For a write the gap matters more. Once blocks have gone out, the meter may hold part of a new image, and the user needs to know that it was never confirmed. Even the quiet-line report in `poll`, which does have a count, does not say this. I add that statement there and leave the first part of the sentence as it stands.

I put the arithmetic from `showProgress` into one small function, `BytesMoved`, and let `showProgress` call it, so that the progress line and the failure report follow the same rule. A second function, `WithHowFar`, takes a reason and appends the count, with "arrived" for a read and "sent" for a write. For a write it also appends that the meter has not confirmed the image. Both are free functions in the unnamed namespace, because they need only the session and a direction, and the class declaration can stay as it is. `Mode` is a private type of `MeterJob`, so the direction is passed as a `bool`.

The obvious alternative is to append the count inside `finish`, where all the reports meet. I decide against it because some callers already include a count in their own wording, as `poll` does for the write. Those reports would then state the count twice, or I would have to reword sentences that a script may already match. Adding the count at the callers that lack it keeps the existing sentences intact.

The count belongs only to a transfer that has begun. With `m_answers` at 0, a failed send or a closed port means that the meter has not yet answered, so those two reports keep their plain text and `PortFailed`. An identification moves no image bytes, so in `Mode::Identify` the texts also stay plain. The `FailReason` branch in `onTimeOut` applies both conditions as well, and its choice between `NoAnswer` and `TransferStopped` by `m_answers <= 1` is not touched.

Punctuation needs some care. Reasons that come from the port or from a dialog box may end with a full stop, and a parenthesis after it would look broken. `read` already drops one trailing full stop before it adds "; %1 not written", and `WithHowFar` does the same before it adds the count. When `read` then appends its own clause, the text ends with a closing parenthesis and there is nothing left to drop.

`read` has a gap of its own. It adds the "not written" clause for `TransferStopped` and `NoAnswer`, but a send that fails midway ends with `PortFailed` and gets no such clause. I extend the condition to `PortFailed` with `m_answers > 0`. A port that cannot be opened at all on a fresh job still has no answers, so its message stays as short as it is now. The returned status is the same in both cases.

Take a read into site.bin where the port closes with the text "the device went away" while `ImageLength` is 616. Today the user gets "the transfer stopped: the device went away; site.bin not written". With the new lines the message is "the transfer stopped: the device went away (616 of 1452 bytes arrived); site.bin not written", as the image is 1452 bytes long. The status is `TransferStopped` both times.

Now take a write where a later block cannot be sent, the reason is "Cannot write to the port." and `WordsSent` is 280. Today the message is that sentence alone. Afterwards it is "Cannot write to the port (560 of 1452 bytes sent); the meter has not confirmed the image", still with `PortFailed`. Whether `WordsSent` already includes the block that failed to leave depends on how the engine advances the counter, which still has to be checked. If it does, the figure is probably one block too high, which is the same reading that the progress line would give.

One case will look odd. If the port goes away after the last block of a read but before the closing answer, `ImageValid` is 1 and the report says that 1452 of 1452 bytes arrived, although the read still counts as stopped. That is an accurate account of what happened, and the status matches today's. Accepting such an image after a lost port would change the outcome of the command and not just its report, so I leave it out of this work.

Tests should drive a fake port that closes after a few blocks, once for a read and once for a write, and check the count, the direction word, the confirmation clause and the status. A failed send should be tested both before the first answer, where the text must be unchanged, and midway through a read, where the "not written" clause must appear. A reason ending in a full stop should be checked for clean punctuation, and a quiet line during a write for the added confirmation clause. The progress output should be compared with its present form, since its arithmetic has moved.

@@ -30,6 +30,29 @@
 
 constexpr int kImageBytes = modComFun::kImageBytes;
 constexpr int kResponseSeconds = modComFun::kResponseMs / 1000;
+
+// The image bytes a transfer has moved so far: received by a read, sent by a write.
+int BytesMoved(const Session& s, bool reading)
+{
+    if (!reading)
+        return 2 * s.WordsSent;
+    return s.ImageValid == 1 ? kImageBytes : s.ImageLength;
+}
+
+// The reason a transfer stopped, followed by how far it had got; for a write also that the image
+// is not confirmed, since the meter may hold a part of it.
+QString WithHowFar(QString reason, const Session& s, bool reading)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    reason += QStringLiteral(" (%1 of %2 bytes %3)")
+                  .arg(BytesMoved(s, reading))
+                  .arg(kImageBytes)
+                  .arg(reading ? QStringLiteral("arrived") : QStringLiteral("sent"));
+    if (!reading)
+        reason += QStringLiteral("; the meter has not confirmed the image");
+    return reason;
+}
 } // namespace
 
 MeterJob::MeterJob(CliSession& cli, bool progress) : m_cli(cli), m_progress(progress) {}
@@ -185,7 +208,9 @@
     }
     const int status = readImage();
     if (status != Done) {
-        if (status == TransferStopped || status == NoAnswer) {
+        // A send that fails midway leaves the file unwritten just as a stopped transfer does.
+        const bool failedMidway = status == PortFailed && m_answers > 0;
+        if (status == TransferStopped || status == NoAnswer || failedMidway) {
             if (m_message.endsWith(QLatin1Char('.')))
                 m_message.chop(1);
             m_message += QStringLiteral("; %1 not written").arg(path);
@@ -270,7 +295,10 @@
     m_lastCode = code;
     if (m_answers > kAnswerLimit) {
         m_done = true;
-        finish(TransferStopped, QStringLiteral("the meter kept answering without completing the transfer"));
+        const QString reason = QStringLiteral("the meter kept answering without completing the transfer");
+        finish(TransferStopped, m_mode == Mode::Identify
+                                    ? reason
+                                    : WithHowFar(reason, m_cli.session(), m_mode == Mode::Read));
         return;
     }
     const Session& s = m_cli.session();
@@ -304,7 +332,12 @@
 
 void MeterJob::onSendFailed(const QString& reason)
 {
-    finish(PortFailed, reason.isEmpty() ? QStringLiteral("cannot open %1").arg(device()) : CliDialogs::oneLine(reason));
+    const QString text = reason.isEmpty() ? QStringLiteral("cannot open %1").arg(device()) : CliDialogs::oneLine(reason);
+    // Before the first answer no transfer has begun: the reason says it all.
+    if (m_answers == 0 || m_mode == Mode::Identify)
+        finish(PortFailed, text);
+    else
+        finish(PortFailed, WithHowFar(text, m_cli.session(), m_mode == Mode::Read));
 }
 
 void MeterJob::onLineError(const QString& text)
@@ -312,10 +345,14 @@
     // Errors of a port that stays open are left to the answer's CRC and the time-out.
     if (m_finished || m_cli.link().MSComm1->isOpen())
         return;
-    if (m_answers == 0)
+    if (m_answers == 0) {
         finish(PortFailed, text);
-    else
-        finish(TransferStopped, QStringLiteral("the transfer stopped: ") + text);
+        return;
+    }
+    const QString stopped = QStringLiteral("the transfer stopped: ") + text;
+    finish(TransferStopped, m_mode == Mode::Identify
+                                ? stopped
+                                : WithHowFar(stopped, m_cli.session(), m_mode == Mode::Read));
 }
 
 void MeterJob::onTimeOut()
@@ -332,8 +369,10 @@
     const QString failed = m_cli.link().FailReason;
     if (!failed.isEmpty()) {
         // The meter answered, but with something the transfer could not take.
+        const QString stopped = QStringLiteral("the transfer stopped: %1").arg(failed);
+        const bool begun = m_answers > 0 && m_mode != Mode::Identify;
         finish(m_answers <= 1 ? NoAnswer : TransferStopped,
-               QStringLiteral("the transfer stopped: %1").arg(failed));
+               begun ? WithHowFar(stopped, s, m_mode == Mode::Read) : stopped);
         return;
     }
     if (m_answers == 0) {
@@ -363,11 +402,7 @@
     if (!m_progress || m_mode == Mode::Identify || m_answers == 0)
         return;
     const Session& s = m_cli.session();
-    int bytes = 0;
-    if (m_mode == Mode::Read)
-        bytes = s.ImageValid == 1 ? kImageBytes : s.ImageLength;
-    else
-        bytes = 2 * s.WordsSent;
+    const int bytes = BytesMoved(s, m_mode == Mode::Read);
     if (bytes == m_shown)
         return;
     m_shown = bytes;
@@ -414,7 +449,10 @@
                    .arg(kImageBytes));
         break;
     case Mode::Write:
-        finish(TransferStopped, QStringLiteral("the image write stopped after %1 of %2 bytes").arg(2 * s.WordsSent).arg(kImageBytes));
+        finish(TransferStopped, QStringLiteral("the image write stopped after %1 of %2 bytes; "
+                                               "the meter has not confirmed the image")
+                                    .arg(BytesMoved(s, false))
+                                    .arg(kImageBytes));
         break;
     }
 }
